The hostile cross-reference tests cover counts that streams claim, a long chain and a loop of two sections. They leave out other damaged input that a reader meets just as easily: a classic table whose subsection counts far more entries than it holds, an offset past the end of the file in startxref, /Prev or /XRefStm, and a table or stream that names itself. Please cover these. The tests should also fail when the result holds more than 4096 sections, or when its sections or newest entries refer to entries that were not kept.

The cases around the place where I start all claim too much through a cross-reference stream. The nearest one repeats "0 8388607" in /Index and expects the text "ends after 65536 of its 16777214000 entries". A classic table can lie in the same way, because its subsection line is just a first number and a count. That path probably has its own parsing code, so a good result for streams says little about tables. I want a table that claims 8388607 entries and gives one.

At twenty bytes per entry, that table would need 167772140 bytes, while the file holds one entry line and a short trailer. A reader that reserves room for the claimed count could run into the child's 256 MiB address space, and one that walks the claimed length would leave the buffer. The contract of read_xref says that a subsection is read only as far as the file goes, and that what lies past a bound is a broken fault. The test can therefore ask for a broken fault without guessing anything else.

The second gap is offsets. A startxref, /Prev or /XRefStm of 4000000000 points far beyond a small file, and the value also exceeds a signed 32-bit integer, so a narrowing mistake would show up as well. The contract requires each offset to be the start of a section, and no section can start there. I give each of the three places its own case, because the value comes from a different part of the file each time and a failure should name the place.

The third gap is the shortest possible loop. The existing loop case has two sections that name each other, so the repeated offset appears only after a second section. A section whose /Prev is its own offset repeats it immediately, which catches a reader that records an offset only after moving on from it. With file_builder the first section begins at offset 15, so the table has /Prev 15 and startxref 15. I do the same with a stream, since its dictionary is probably read by different code. Both expect "(a loop)", the text that the two-section case already expects.

For the count and offset cases I do not know the exact wording of the faults, and I should not invent it. The fault field could be empty there, but today that would make the check worthless: r.out.find("") returns 0 even for an empty string, and 0 is not npos. A reader that silently accepted the bad offset would pass. So an empty fault has to mean "any broken fault", with a separate expectation that r.out is not empty.

That expectation works because the child puts only broken faults and its own complaint lines into the returned text. If a complaint line were the only content, the non-empty check would pass, but the expectation that forbids that complaint would fail. The new check also holds for the cases that name a text, since finding a non-empty text already requires non-empty output. It can therefore apply to every case without a branch.

The checks on the result itself are also thin. The child compares x.entries.size() with a quarter of the file size plus 262144, and looks at nothing that refers into that vector. Suppose a reader keeps one entry but stores the claimed 8388607 as a section's entry_count. The present check passes, because one entry is well under the bound, yet section_entries would then build a span far past the vector. With the new check, 8388607 is compared with 1 minus an entry_begin of 0, and the child reports the mismatch.

I compare entry_count with the number of kept entries minus entry_begin instead of adding the two fields, so that a wild value cannot overflow the sum. Both fields must also be non-negative. The indexes in newest get the same treatment, since they point into entries too. I collect the outcome in one bool and write a single line, because a message for each bad index could itself become huge in a child with limited memory.

The section limit deserves a direct check as well. A fault that says "more than 4096 cross-reference sections" shows that the reader noticed, but not that it stopped. The contract ends the chain after 4096 sections, so a result with more than that is wrong whatever the faults say. I name the limit beside the address space constant and test it in every case.

All of this stays inside the guarded child, so a crash, a runaway allocation or an endless loop on one of the new files still reaches the parent as a failed r.ok() with the case's name. The existing expectations stay as they are. I have not confirmed the reader's behaviour on the new files by running it; the expectations rest on its documented contract and on the loop text already in use.

@@ -18,10 +18,13 @@
 // entry table or decoded data of what these files claim needs more.
 constexpr std::uint64_t child_address_space = 256ull << 20;
 
+// The most sections the reader follows.
+constexpr std::size_t max_sections = 4096;
+
 struct hostile_case {
   const char *what;
   std::string file;
-  std::string fault;  // a part of a broken fault's text
+  std::string fault;  // a part of a broken fault's text; empty: any broken fault
 };
 
 // 'xref_stream_file()' - one cross-reference stream of the given dictionary
@@ -50,6 +53,29 @@
   cases.push_back({"/Index repeating the whole range",
                    xref_stream_file("/Size 8388607 /W [1 0 0] " + index + "]", std::string(65536, '\0')),
                    "ends after 65536 of its 16777214000 entries"});
+  // A classic table whose subsection counts every number and gives one entry.
+  {
+    file_builder b;
+    const auto at = b.here();
+    b.text += "xref\n0 8388607\n0000000000 65535 f \ntrailer\n<< /Size 8388607 >>\n";
+    cases.push_back({"a table counting every number", b.finish(at), ""});
+  }
+  // Offsets four billion bytes into a far smaller file.
+  {
+    file_builder b;
+    b.table({{'f', 0, 0, 65535}}, "/Size 1");
+    cases.push_back({"startxref past the end", b.finish(4000000000), ""});
+  }
+  {
+    file_builder b;
+    const auto at = b.table({{'f', 0, 0, 65535}}, "/Size 1 /Prev 4000000000");
+    cases.push_back({"/Prev past the end", b.finish(at), ""});
+  }
+  {
+    file_builder b;
+    const auto at = b.table({{'f', 0, 0, 65535}}, "/Size 1 /XRefStm 4000000000");
+    cases.push_back({"/XRefStm past the end", b.finish(at), ""});
+  }
   // A chain of 5000 sections, each naming the one before.
   {
     file_builder b;
@@ -70,6 +96,19 @@
     f.replace(f.find("/Prev 0000000000"), 16, "/Prev " + std::string(10 - num.size(), '0') + num);
     cases.push_back({"a loop of two sections", f, "(a loop)"});
   }
+  // A table and a stream, each naming itself.
+  {
+    file_builder b;
+    const auto at = b.here();
+    b.table({{'f', 0, 0, 65535}}, "/Size 1 /Prev " + std::to_string(at));
+    cases.push_back({"a table naming itself", b.finish(at), "(a loop)"});
+  }
+  {
+    file_builder b;
+    const auto at = b.here();
+    b.stream(1, {{'f', 0, 0, 65535}, {'n', 1, at, 0}}, "/Size 2 /Prev " + std::to_string(at));
+    cases.push_back({"a stream naming itself", b.finish(at), "(a loop)"});
+  }
   return cases;
 }
 
@@ -86,11 +125,22 @@
             if (f.severity == quire::xref_severity::broken) faults += f.what + "\n";
           // Entries are kept only as far as the file's bound allows.
           if (x.entries.size() > c.file.size() / 4 + 262144) faults += "too many entries kept\n";
+          if (x.sections.size() > max_sections) faults += "too many sections read\n";
+          // Sections and newest entries refer only to entries that are kept.
+          const auto kept = static_cast<std::int64_t>(x.entries.size());
+          bool within = true;
+          for (const auto &s : x.sections)
+            within = within && s.entry_begin >= 0 && s.entry_count >= 0 && s.entry_count <= kept - s.entry_begin;
+          for (const auto i : x.newest) within = within && i < x.entries.size();
+          if (!within) faults += "entries named that are not kept\n";
           return faults;
         },
         60, child_address_space);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.describe();
     EXPECT_NE(r.out.find(c.fault), std::string::npos) << c.what << ":\n" << r.out;
+    EXPECT_FALSE(r.out.empty()) << c.what << ": no broken fault";
     EXPECT_EQ(r.out.find("too many entries kept"), std::string::npos) << c.what;
+    EXPECT_EQ(r.out.find("too many sections read"), std::string::npos) << c.what;
+    EXPECT_EQ(r.out.find("entries named that are not kept"), std::string::npos) << c.what;
   }
 }
